The setup window's frame tests repeat small steps in full. Unregistering the "FerntrackerSetup" class is written out in two places, the big and small icon widths are checked with the same pair of lines in two cases, and each click in the folder picker unpacks a point into x and y by hand. The folder-change case also opens with thread and polling code that hides what a person does in the picker. State each of these steps once, so that the cases read as actions and expectations. Every present check must stay, with the same expected values.

The cases here are sound, but their bodies carry mechanics that belong in the fixture. `WizardChrome` already holds `set_dpi` and `icon_width`, so a place for shared steps exists. Three more steps are still written out in full wherever they occur, and one long setup sequence sits in the middle of a loop of checks. I want to move those steps into the fixture and leave every expectation as strict as it is now.

The first repeated step is `UnregisterClassW("FerntrackerSetup")`. `SetUp` calls it with a comment saying that a leftover class would keep the earlier case's icon, and the loop over icon failures calls it again at the top of each row without any comment. The reason is the same in both places, because each row opens a new window and wants a freshly registered class. A fixture member `forget_class` gives the class name and the explanation one home. I word its comment in terms of an earlier window rather than an earlier case, since that is true for both callers.

The second is the icon check. Both icon cases ask `icon_width` for `ICON_BIG` and then for `ICON_SMALL`, and nothing suggests that one size is ever interesting alone. I replace `icon_width` with `icon_widths`, which returns the two widths as a pair, big first, with 0 still standing for a missing icon. The lookup through `window_icon` and `icon_image` becomes a small lambda inside it.

I considered a helper that contains the two `EXPECT_EQ` lines itself. It would be just as short, but a failure would then be reported at the helper's line instead of the line of the case that called it. Returning a value keeps the assertion in the test body, and a mismatch prints both widths together, which helps to tell a missing icon from one of the wrong size.

The values work out the same. At 144 DPI the present lines compare 48 with 48 and then 24 with 24; the new line compares the pair (48, 24) with (48, 24). In the row where one image load fails, the present lines expect 32 and then 16, and the new line expects (32, 16). If the small icon came back as 0 there, the second present check would fail, and the pair comparison fails as well, because (32, 0) differs from (32, 16). No wrong combination that is caught today gets through.

The third is clicking. `UiDriver::click` takes two coordinates, while the functions in `picker_points` return a `POINT`, so the picker case names a variable for each target only to split it into `x` and `y`. A fixture overload that takes the `POINT` removes that. For a picker whose corner is at (100, 50), the Up button's point is (140, 118), and both forms hand exactly those two numbers to the driver. `apps` stays a named variable, because the same row is clicked twice to open the folder and computing it once makes that plain.

The click order stays Up, Apps, Apps, Tools, then Cancel or OK. One detail does shift: the point of the last button is now computed after the click on Tools instead of before it. That is harmless, since the point depends only on the picker window's corner, and selecting a row should neither move nor close the window. The picker gets its answer only from the final click.

The last step is opening the picker. Activating the change button does not return until the picker is answered, so it has to run from a separate thread while the test polls for the "FtFolderPicker" window and waits for the driver to go idle. That is necessary, but it takes up the top of the loop body before the first expectation. I move it unchanged into `open_picker`, which returns the thread together with the window handle. The caller still needs the thread, because it must join it after the final click and before it checks that the owner is enabled again.

An alternative is a helper that takes the whole interaction as a callback and joins by itself. I prefer the returned pair, because the join marks the moment at which the picker is finished, and the checks after it depend on that. I also keep the loop over `cancel` rather than splitting it into two cases: the checks on the disabled owner, the title and the opening folder apply to both answers, and splitting would duplicate them.

No production behaviour is involved, so no new case is needed. What has to hold is that the existing cases pass with their present expectations: both icon sizes, both failure rows, and both picker answers, with the folder left as it was after Cancel and changed to the one under Tools after OK. The things to check are that `open_picker` still waits for idle before it returns, and that the thread is moved out and joined exactly once per round.

@@ -21,25 +21,45 @@
 protected:
     void SetUp() override {
         WizardWindow::SetUp();
-        // A class left from an earlier case would keep that case's icon.
-        (void)win::UnregisterClassW("FerntrackerSetup");
+        forget_class();
     }
     void set_dpi(std::uint32_t dpi) {
         win::DisplaySettings d = win::display_settings();
         d.monitors.front().dpi = dpi;
         ASSERT_TRUE(win::set_display_settings(d).ok());
     }
-    std::int32_t icon_width(win::WPARAM which) {
-        const auto image = win::icon_image(win::window_icon(window, which));
-        return image ? image->width : 0;
+    // A class left from an earlier window would keep that window's icon.
+    void forget_class() { (void)win::UnregisterClassW("FerntrackerSetup"); }
+    // The widths of the window's icons, the big one first; 0 for one it does not have.
+    std::pair<std::int32_t, std::int32_t> icon_widths() {
+        const auto width = [this](win::WPARAM which) {
+            const auto image = win::icon_image(win::window_icon(window, which));
+            return image ? image->width : 0;
+        };
+        return {width(win::ICON_BIG), width(win::ICON_SMALL)};
+    }
+    void click(win::POINT point) { drive.click(point.x, point.y); }
+    // Activates the page's change button and waits for the picker's window. The activation runs the
+    // picker's loop on the window's thread, so the thread given back ends once the picker is answered.
+    std::pair<std::thread, win::HWND> open_picker() {
+        std::thread clicker([this] {
+            on_state([this](host::WizardState& s) {
+                s.host->events.push_back({ds::HostEventKind::Activate, *s.pages.change, 0, 0});
+                host::handle_events(s, window);
+                return 0;
+            });
+        });
+        win::HWND picker = 0;
+        while (!(picker = win::FindWindowW("FtFolderPicker"))) std::this_thread::yield();
+        drive.wait_idle();
+        return {std::move(clicker), picker};
     }
 };
 
 TEST_F(WizardChrome, TheWindowHasBothIconsAtTheSystemDpisSizes) {
     set_dpi(144);
     start(model_on(PageKind::install));
-    EXPECT_EQ(icon_width(win::ICON_BIG), 48);
-    EXPECT_EQ(icon_width(win::ICON_SMALL), 24);
+    EXPECT_EQ(icon_widths(), (std::pair{48, 24}));
 }
 
 TEST_F(WizardChrome, IconsThatFailToLoadAreSkipped) {
@@ -53,14 +73,13 @@
         {1, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        (void)win::UnregisterClassW("FerntrackerSetup");
+        forget_class();
         if (c.class_icon_failures)
             win::inject_failure("LoadIconW", win::ERROR_NOT_ENOUGH_MEMORY, c.class_icon_failures);
         win::inject_failure("LoadImageW", win::ERROR_NOT_ENOUGH_MEMORY, c.image_failures);
         start(model_on(PageKind::install));
         EXPECT_TRUE(win::IsWindowVisible(window));
-        EXPECT_EQ(icon_width(win::ICON_BIG), c.big);
-        EXPECT_EQ(icon_width(win::ICON_SMALL), c.small);
+        EXPECT_EQ(icon_widths(), (std::pair{c.big, c.small}));
         drive.run_on_ui([this] { (void)win::DestroyWindow(window); });
         EXPECT_TRUE(finished().ok());
         window = 0;
@@ -98,17 +117,7 @@
     start(model_on(PageKind::install));
     namespace at = ft::testing::picker_points;
     for (const bool cancel : {true, false}) {
-        // The change button's activation runs the picker's loop on the window's thread.
-        std::thread clicker([this] {
-            on_state([this](host::WizardState& s) {
-                s.host->events.push_back({ds::HostEventKind::Activate, *s.pages.change, 0, 0});
-                host::handle_events(s, window);
-                return 0;
-            });
-        });
-        win::HWND picker = 0;
-        while (!(picker = win::FindWindowW("FtFolderPicker"))) std::this_thread::yield();
-        drive.wait_idle();
+        auto [clicker, picker] = open_picker();
         EXPECT_FALSE(win::IsWindowEnabled(window));
         EXPECT_EQ(win::GetWindowTextW(picker), "Install folder");
         if (!cancel) {
@@ -118,12 +127,12 @@
         }
         // It opens where the shown folder's existing part ends: C:\Program Files; Up goes to C:\.
         EXPECT_EQ(win::file_dialog::last_folder(), "C:\\Program Files");
-        const win::POINT up = at::up(picker);
-        drive.click(up.x, up.y);
+        click(at::up(picker));
         const win::POINT apps = at::row(picker, static_cast<std::size_t>(at::row_of("C:\\", "Apps")));
-        drive.click(apps.x, apps.y).click(apps.x, apps.y);  // opens C:\Apps, where Tools is the one row
-        const win::POINT tools = at::row(picker, 0), button = cancel ? at::cancel(picker) : at::ok(picker);
-        drive.click(tools.x, tools.y).click(button.x, button.y);
+        click(apps);
+        click(apps);  // opens C:\Apps, where Tools is the one row
+        click(at::row(picker, 0));
+        click(cancel ? at::cancel(picker) : at::ok(picker));
         clicker.join();
         EXPECT_TRUE(win::IsWindowEnabled(window));
         EXPECT_EQ(on_state([](host::WizardState& s) { return s.model.folder; }),
